The lifecycle load tests run host threads that read the store and mark messages read during release and init cycles, but no host thread stores messages of its own there. We want a case showing that a message whose insert reports success during such cycles is still stored, exactly once, after the last release.

The tests also fail badly. A failed bind or task start does not end the test, a failed cycle with host threads running terminates the process, and an unexpected result is only counted. Tests should stop at the failed step, end their threads, and name the call and its result.

The host-thread test starts four threads that call two reading exports and two that clear the unread state, while the main thread releases and initialises the library ten times. That covers queries and read marks. It leaves out the operation where a race with releaseSDK would hurt a host most, which is insertNotification. The header promises RET_OK for a stored message, so an insert that reports success and then disappears when the store closes would be a silent loss. Nothing in that loop would notice it.

The cycle test next to it does check for lost messages, but only for messages that the server hands out. Those arrive through the background task, and releaseSDK waits for a pull in progress. An insert comes from a host thread, which releaseSDK has no task to wait for. The two paths probably share the store code, but the timing against the close is different, so the host's path deserves its own case.

Before I add another test with threads, I want to repair how the existing one fails. It keeps a plain std::vector<std::thread> named hosts and joins the threads only after the cycle loop. The loop contains ASSERT_EQ, which returns from the test body on failure. The vector is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate.

Take init() giving 102 in cycle 4. At present the assertion prints its message, the body returns, and the process aborts before TearDown can release the library. With an owner whose destructor sets the stop flag and joins, the same 102 gives an ordinary failure marked with cycle 4. The four threads end, and the fixture then tears down normally.

The second weakness is in pull_without_pause. It is a free function with ASSERT_EQ and ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If startTimeTask gives 101, the helper records the failure and returns, and the test carries on as if the task were pulling. In the cycle test the next iteration then queues more messages and sleeps again, and later waits may run to their time limits for pulls that never come. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop at that point.

I considered having the helper return a bool or an AssertionResult instead. The helper already prints the useful values, though, and googletest has a macro for exactly this situation. Keeping the assertions where they are also leaves the accepted results unchanged: RET_OK from bindToken, and RET_OK or RET_ALREADY_RUNNING from startTimeTask.

The release, init and pull sequence appears in both cycle loops, and the new case would be a third copy. I turn LifecycleLoadTest from an alias of StressTest into a small class derived from it, with a restart(cycle) member that holds the sequence. It has to be a fixture member because it needs lib and init(). The suite keeps its name, so test filters still work, and both assertions on the release and the init still print the cycle number.

The third weakness is the odd_results counter. If clearNotificationUnreadStateById once gives 105, the present code ends with the value 1 compared with 0, and the reader cannot tell which of four exports misbehaved or what it returned. TextLog from the recorders header is already a thread-safe list of texts, so I reuse it. The same event then appears in the failure as "clearNotificationUnreadStateById gave 105", because the final check compares the whole list with an empty one.

The conditions themselves must stay as strict as they are. A query result below 2 other than RET_ERROR is still odd, and so is a negative count other than RET_ERROR. The two clearing calls still accept RET_OK, RET_NEED_INIT, RET_ERROR and RET_SQL_PREPARE_FAILED. The insert needs the same four codes, so that test moves into one predicate. RET_PARAM_INVALID stays outside it, which means a malformed message in the new case would show up as an odd result.

For the new case, three threads each insert messages with ids from their own range, so no insert replaces another. An id goes into the accepted list only after RET_OK. Results such as RET_NEED_INIT between a release and the next init are legitimate, and their ids are not checked. An insert that reports an error promises nothing about the row, so I claim nothing about it either.

A case like this could pass without testing anything if every insert were refused. Therefore each cycle first waits until the accepted list has grown, and only then restarts the library. Every release thus follows a successful insert in the same cycle while the threads go on inserting. A pause of one millisecond between inserts keeps the table small without removing the overlap with the release.

After the threads are joined and the library is released, the test reads the file, since the fixture asks for reads only while the library is idle. The check sums the counts by id and ignores the user. An insert is stored for the bound user, or device-wide when none is bound, and a moment inside init might fall on either side. For an accepted id such as 6100000005 the sum must be 1: a lost row gives 0 and a doubled one gives 2.

The inserted JSON needs every member that the header lists, otherwise the answer is RET_PARAM_INVALID. The background task also removes expired messages, so the message must not expire during the test. I set expire_time to 2100000000, which lies in 2036, and create_time to 1. That way the expiry stays far off, and below the 32-bit limit, even if some code adds the two times as it does for pulled messages.

One ordering detail matters wherever the threads run. They use the result lists by reference, so the thread owner has to be declared after those lists, because locals are destroyed in reverse order and the join must come first. The explicit stop_and_join() before the final release stays necessary, since the file checks need the threads finished. Calling it again from the destructor is harmless because the list of threads is empty by then.

@@ -1,10 +1,12 @@
-// The library's lifecycle under load: release and init cycles while the task pulls, and
-// unloading the library while its task runs.
+// The library's lifecycle under load: release and init cycles while the task pulls and host
+// threads read and write the store, and unloading the library while its task runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,20 +26,67 @@
 
 constexpr int32_t kUser = 7;
 
-using LifecycleLoadTest = StressTest;
-
-// Binds the user and sets the task pulling without pause.
+// Binds the user and sets the task pulling without pause. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure ends the test too.
 void pull_without_pause(HostLibrary& lib) {
   ASSERT_EQ(lib.bindToken(kUser, "tok"), RET_OK);
   const int32_t started = lib.startTimeTask(0, true);
   ASSERT_TRUE(started == RET_OK || started == RET_ALREADY_RUNNING) << started;
 }
 
+class LifecycleLoadTest : public StressTest {
+ protected:
+  // Releases the library, initialises it again and sets its task pulling; call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void restart(int cycle) {
+    ASSERT_EQ(lib->releaseSDK(), RET_OK) << cycle;
+    ASSERT_EQ(init(), RET_OK) << cycle;
+    pull_without_pause(*lib);
+  }
+};
+
+// Threads of the host, told to stop and joined at the latest when the object goes, so also
+// when a failed assertion ends the test early. Declare it after everything its threads use.
+class HostThreads {
+ public:
+  HostThreads() = default;
+  ~HostThreads() { stop_and_join(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  // Runs calls on a new thread; calls returns soon after stopping() turns true.
+  void start(const std::function<void()>& calls) { threads_.emplace_back(calls); }
+  bool stopping() const { return stop_; }
+  void stop_and_join() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Whether an export that writes to the store may give r while the library is released and
+// initialised on another thread.
+bool fits_a_write(int32_t r) {
+  return r == RET_OK || r == RET_NEED_INIT || r == RET_ERROR || r == RET_SQL_PREPARE_FAILED;
+}
+
+// A message of the host's making for insertNotification; it expires in 2036.
+std::string host_message(const std::string& id) {
+  return R"({"nid":")" + id +
+         R"(","create_time":1,"expire_time":2100000000,"title":"t","remark":"r","icon_url":"",)"
+         R"("h5_url":"","jump":"","box":1,"pop_type":0,"show_frequency":0,"frequency":0,)"
+         R"("sticky":0,"sticky_expire":0,"msg_type":1,"ad_position_id":"1"})";
+}
+
 TEST_F(LifecycleLoadTest, ReleaseAndInitCyclesWhilePullsRunLoseNoMessage) {
   primary->store().set_page_size(3);
   std::set<StoredKey> sent;
   ASSERT_EQ(init(), RET_OK);
-  pull_without_pause(*lib);
+  ASSERT_NO_FATAL_FAILURE(pull_without_pause(*lib));
   int next = 0;
   for (int cycle = 0; cycle < 12; ++cycle) {
     for (int i = 0; i < 4; ++i, ++next) {
@@ -50,9 +99,7 @@
       sent.insert({zvid, id});
     }
     std::this_thread::sleep_for(20ms);  // let a pull or two start
-    ASSERT_EQ(lib->releaseSDK(), RET_OK) << cycle;
-    ASSERT_EQ(init(), RET_OK) << cycle;
-    pull_without_pause(*lib);
+    ASSERT_NO_FATAL_FAILURE(restart(cycle));
   }
   ASSERT_TRUE(wait_until_drained(primary.server, {0, kUser}));
   ASSERT_TRUE(wait_for_pulls(primary.server, primary->requests_to("/v2/qrn/messages").size() + 2));
@@ -66,6 +113,39 @@
   }
   EXPECT_EQ(stored, sent);
   EXPECT_EQ(messages().size(), sent.size());
+}
+
+TEST_F(LifecycleLoadTest, InsertsAcceptedDuringReleaseAndInitCyclesAreKept) {
+  ASSERT_EQ(init(), RET_OK);
+  ASSERT_NO_FATAL_FAILURE(pull_without_pause(*lib));
+  TextLog odd_results;
+  TextLog accepted;  // the ids whose insert gave RET_OK
+  HostThreads hosts;
+  for (int t = 0; t < 3; ++t) {
+    hosts.start([&, t] {
+      for (int n = 0; !hosts.stopping(); ++n) {
+        const std::string id = numbered_id(6000000000 + t * 100000000, n);
+        const int32_t r = lib->insertNotification(host_message(id).c_str());
+        if (r == RET_OK) accepted.add(id);
+        if (!fits_a_write(r)) odd_results.add("insertNotification gave " + std::to_string(r));
+        std::this_thread::sleep_for(1ms);  // keeps the table small
+      }
+    });
+  }
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    // Each release follows an insert that this cycle's store took.
+    const size_t before = accepted.size();
+    ASSERT_TRUE(wait_until([&] { return accepted.size() > before; })) << cycle;
+    ASSERT_NO_FATAL_FAILURE(restart(cycle));
+  }
+  hosts.stop_and_join();
+  ASSERT_EQ(lib->releaseSDK(), RET_OK);
+
+  EXPECT_EQ(odd_results.all(), std::vector<std::string>());
+  EXPECT_EQ(integrity(), "ok");
+  std::map<std::string, int> stored;  // by id alone, whichever user the insert was for
+  for (const auto& [key, count] : stored_counts()) stored[key.second] += count;
+  for (const std::string& id : accepted.all()) EXPECT_EQ(stored[id], 1) << id;
 }
 
 TEST_F(LifecycleLoadTest, UnloadingTheLibraryWhileItsTaskPullsStopsTheTaskFirst) {
@@ -80,7 +160,7 @@
 #endif
     ASSERT_EQ(init(), RET_OK);
   }
-  pull_without_pause(*lib);
+  ASSERT_NO_FATAL_FAILURE(pull_without_pause(*lib));
   ASSERT_TRUE(wait_for_pulls(primary.server, 3));
 
   std::vector<int> task_threads;
@@ -107,54 +187,50 @@
   load();
   ASSERT_EQ(init(), RET_OK);
   EXPECT_EQ(integrity(), "ok");
-  pull_without_pause(*lib);
+  ASSERT_NO_FATAL_FAILURE(pull_without_pause(*lib));
   EXPECT_TRUE(messages().wait_containing("5000000001"));
 }
 
 TEST_F(LifecycleLoadTest, ReleaseWhileHostThreadsUseTheStoreNeitherCrashesNorCorrupts) {
   for (int i = 0; i < 30; ++i) primary->store().add_message(0, MessageElement(numbered_id(4000000000, i)));
   ASSERT_EQ(init(), RET_OK);
-  pull_without_pause(*lib);
-  std::atomic<bool> stop{false};
-  std::atomic<int> odd_results{0};
-  std::vector<std::thread> hosts;
+  ASSERT_NO_FATAL_FAILURE(pull_without_pause(*lib));
+  TextLog odd_results;
+  HostThreads hosts;
   for (int t = 0; t < 4; ++t) {
-    hosts.emplace_back([&, t] {
+    hosts.start([&, t] {
       std::vector<char> buffer(16 * 1024);
-      for (int n = 0; !stop; ++n) {
+      for (int n = 0; !hosts.stopping(); ++n) {
         // Between a release and the next init the exports answer need init (or an error
         // for the two that give lengths); anything else they give is a success.
         int32_t r = 0;
         switch ((n + t) % 4) {
           case 0:
             r = lib->queryNotifications("{\"limit\":\"100\"}", buffer.data(), static_cast<int32_t>(buffer.size()));
-            if (r < 2 && r != RET_ERROR) ++odd_results;
+            if (r < 2 && r != RET_ERROR) odd_results.add("queryNotifications gave " + std::to_string(r));
             break;
           case 1:
             r = lib->queryNotificationUnreadCount();
-            if (r < 0 && r != RET_ERROR) ++odd_results;
+            if (r < 0 && r != RET_ERROR) odd_results.add("queryNotificationUnreadCount gave " + std::to_string(r));
             break;
           case 2:
             r = lib->clearAllNotificationUnreadState();
-            if (r != RET_OK && r != RET_NEED_INIT && r != RET_ERROR && r != RET_SQL_PREPARE_FAILED) ++odd_results;
+            if (!fits_a_write(r)) odd_results.add("clearAllNotificationUnreadState gave " + std::to_string(r));
             break;
           default:
             r = lib->clearNotificationUnreadStateById(numbered_id(4000000000, n % 30).c_str());
-            if (r != RET_OK && r != RET_NEED_INIT && r != RET_ERROR && r != RET_SQL_PREPARE_FAILED) ++odd_results;
+            if (!fits_a_write(r)) odd_results.add("clearNotificationUnreadStateById gave " + std::to_string(r));
             break;
         }
       }
     });
   }
   for (int cycle = 0; cycle < 10; ++cycle) {
-    ASSERT_EQ(lib->releaseSDK(), RET_OK) << cycle;
-    ASSERT_EQ(init(), RET_OK) << cycle;
-    pull_without_pause(*lib);
-  }
-  stop = true;
-  for (std::thread& t : hosts) t.join();
+    ASSERT_NO_FATAL_FAILURE(restart(cycle));
+  }
+  hosts.stop_and_join();
   ASSERT_EQ(lib->releaseSDK(), RET_OK);
-  EXPECT_EQ(odd_results.load(), 0);
+  EXPECT_EQ(odd_results.all(), std::vector<std::string>());
   EXPECT_EQ(integrity(), "ok");
   EXPECT_EQ(stored_counts().size(), 30u);
 }
